The room JSON reads every room and item text again while it writes the document. If that second read goes wrong, nothing says so: a failing disk or a file that changed in between gives a normal-looking document with a text that is cut or empty. Please report on standard error the first read of the image that fails while the texts are being written, with the file, the place and the system's reason. Also report how many texts that had a label came back empty, and which was the first. The document itself must stay as it is, and a clean run must report nothing.

The document is built from a model read earlier, but the model holds only a label for each text. The text itself is read a second time during writing, through the `WholeText` function. In the overload that takes a `ReadHandle`, that function is a lambda which calls `whole_text` and returns. It has no result, and nothing looks at the handle afterwards, so a failure at this point leaves no trace in these lines.

The handle makes such a failure easy to miss. After a failed read it behaves as if the file ended there, so `whole_text` most likely just hands over fewer pieces. The JSON string is then closed normally and the document stays well formed. A caller can still ask `read_failed()` afterwards, and I expect the program does something of the kind, but by then nobody knows which text was hit. The lambda is the one place in this file that has the handle and the text together.

There are two symptoms to tell apart. The first is a read that fails, which only the handle overload can see. The second is a text that had a label when the model was read and now yields no byte at all. This can follow from a failed read, but also from a file that was shortened or rewritten in between, where no read fails. The second check needs only the model and the bytes that arrive, so it belongs in the overload that takes a `WholeText`. There it also covers the caller in `text_map.cpp`, which passes its own reader.

For the failed read I compare `read_failed()` before and after each text. The flag never goes back to false, and the handle keeps only the first error. The text in which the flag turns true is therefore the only one I can blame with certainty, and at most one such line appears per document. If the flag is already set when writing starts, the failure belongs to an earlier stage and I do not pin it on a text here.

For the empty texts I test for zero bytes together with a `label_size` above 0. A text that really is empty should have an empty label and so stays quiet. I do not compare the byte count with `label_size`, although it is tempting, because a label is a shortened first line and may carry a mark for the cut, so the two sizes need not agree. I still have to check that neither reader gives a label to a text without bytes.

One bad stretch of a file can empty the texts of hundreds of rooms, and a line for each would bury the useful one. So I count them and name only the first, in one line after the document is written. I name it by its label and offset. The label is useful precisely because the document has lost those words, and taking it from the model means that `RoomJson` need not learn which room or item it is writing a text for. It gets a wrapped reader and stays as it is.

I considered a new member in the JSON instead, beside what the document says was not read. That would change a documented format, and a failure often shows up only after the earlier members have been streamed out. Standard error fits better. I go through `os::write_text` and `os::standard_error()`, since that header describes itself as the one seam to the system and handles consoles that need letters rather than bytes. The file name goes through `line_text`, which exists for names in a line of text.

Take a room labelled "Damp cave" whose text starts at offset 5812, in a file named cave.dat, and suppose the read fails at its first byte. Today the room probably gets an empty string and these lines print nothing. Afterwards the document is the same, and standard error has "gamemap: reading cave.dat failed in the text at offset 5812 of the image (0 of its bytes written): Input/output error", with the reason in the C library's words. If no other text is lost, the closing line is "gamemap: 1 text came back empty when read again; the first is "Damp cave" at offset 5812".

If the same read fails after 17 bytes have been handed on, only the first line appears, with 17 in place of 0. The text is cut but not empty, so it is not counted. If the file is rewritten and no read fails, only the second line can appear.

Tests can pin this down with a `WholeText` that hands over nothing for a text with a label: one summary line, singular for one text and plural for two, and the same document as before. A text with an empty label and no bytes must print nothing, and so must an ordinary run. The pieces have to pass through the counting wrapper unchanged and in order, which a text delivered in several parts would show.

@@ -4,10 +4,14 @@
  * that takes a read handle builds the file, offset and engine members, wraps the handle in a
  * reader of whole texts and passes both to the other overload, which fixes the order of the
  * document. RoomJson writes a room or a list of items straight to the sink, so its calls must come
- * in the order of the output.
+ * in the order of the output. A read that fails while the texts are written, and texts that come
+ * back empty although the model has a label for them, are reported on standard error; the document
+ * does not mention them.
  */
 #include "gamemap/room_json.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,27 @@
 #include "gamemap/table_json.h"
 #include "image/read_handle.h"
 #include "image/table_map.h"
+#include "platform/os.h"
 #include "writer/output_sink.h"
 
 namespace {
+
+// One line on standard error, beside the document and never in it.
+void report(const std::string& line)
+{
+    const std::string message = "gamemap: " + line + "\n";
+    os::write_text(os::standard_error(), message.data(), message.size());
+}
+
+// Hands every part on to piece and adds its bytes to size. Both must outlive
+// what is returned.
+TextPiece counting_piece(const TextPiece& piece, std::int64_t& size)
+{
+    return [&piece, &size](std::string_view part) {
+        size += static_cast<std::int64_t>(part.size());
+        piece(part);
+    };
+}
 
 // Written as it goes: a text is streamed from where it stands, so that
 // neither a long text nor a long list is ever held whole.
@@ -128,8 +150,16 @@
 void write_room_json(OutputSink& out, ReadHandle& handle, const RoomModel& rooms, const TableMap& map,
                      const EngineTable& engines, std::string_view file_name)
 {
-    const WholeText whole = [&handle](const PlacedText& text, const TextPiece& piece) {
-        whole_text(handle, text, piece);
+    const WholeText whole = [&handle, file_name](const PlacedText& text, const TextPiece& piece) {
+        // The handle keeps the error of its first failed read for good, so the failure belongs
+        // to the text in which read_failed() turns true, and is reported once.
+        const bool failed_before = handle.read_failed();
+        std::int64_t size = 0;
+        whole_text(handle, text, counting_piece(piece, size));
+        if (!failed_before && handle.read_failed())
+            report("reading " + line_text(file_name) + " failed in the text at offset " +
+                   std::to_string(text.start) + " of the image (" + std::to_string(size) +
+                   " of its bytes written): " + std::strerror(handle.read_error()));
     };
     write_room_json(out, whole, rooms,
                     json_member("file", json_string(file_name)) + ",\n  " +
@@ -139,7 +169,20 @@
 
 void write_room_json(OutputSink& out, const WholeText& whole, const RoomModel& rooms, const std::string& members)
 {
-    const RoomJson json(out, whole, rooms);
+    // A text with a label had bytes when the model was read; none now means that the file changed
+    // or can no longer be read. Only the first is named, since one bad stretch of a file can empty
+    // the texts of hundreds of rooms.
+    std::int64_t lost = 0;
+    std::string first_lost;
+    const WholeText checked = [&](const PlacedText& text, const TextPiece& piece) {
+        std::int64_t size = 0;
+        whole(text, counting_piece(piece, size));
+        if (size > 0 || text.label_size == 0) return;
+        if (lost == 0)
+            first_lost = json_string(rooms.label(text)) + " at offset " + std::to_string(text.start);
+        ++lost;
+    };
+    const RoomJson json(out, checked, rooms);
     out.write("{\n  " + members + unread_members(rooms) + ",\n  " + json_string("rooms") + ": ");
     // A game known to have no room but room 0 passes this test and gets an empty list; null is
     // kept for rooms that could not be read.
@@ -165,4 +208,7 @@
     out.write(",\n  " + json_string("nowhere") + ": ");
     json.items(rooms.items_at(kNowhere));
     out.write("\n}\n");
-}
+    if (lost > 0)
+        report(std::to_string(lost) + (lost == 1 ? " text" : " texts") +
+               " came back empty when read again; the first is " + first_lost);
+}
